Loading the device identity reads the identity file once and then opens those bytes. If a reset puts a new identity in place while the opening runs, the load still returns the old identity, and a later check against the stored file refuses the operation with identity_unavailable, although a good identity is there. An operation that meets a reset at that moment should go on with the identity now stored, and should get that file's own failure if it does not open. Repeated replacements must not keep a load going without end. Loads that meet no replacement keep their results and reply codes.

load_identity reads the identity file into memory once and hands those bytes to open_identity_bytes. Whatever comes out of that opening is final: the info is taken from it, the same bytes become identity.sealed, and the file is not looked at again. Between the read and the return there is a window in which the file can be replaced.

That window is probably not tiny. Opening goes through the custody, which may be a TPM, and the custody interface says that TPM operations of the process run one at a time and may be attempted up to three times. A reset on another worker can therefore finish while this load still waits for its turn. The load then returns an identity that the data folder no longer holds.

The consequence appears later. check_identity_unchanged reads the file again, parses the seal and compares its device id with the one the caller started with. When they differ, it answers identity_unavailable. That check is right, because it keeps a writer from storing something for an identity that is gone. But the operation has then failed only because it started with a file that was already out of date when load_identity returned.

Take a file that holds device A, and a reset that stores device B while A is being opened. Under the present lines, load_identity returns A's info and A's sealed bytes. A following check_identity_unchanged with A's device id reads B's seal, finds another device id and returns identity_unavailable. With the new behaviour, the load opens A, reads the file again, sees that the bytes differ, opens B, reads once more and finds no difference. It returns B's info together with B's bytes, and a check with B's device id passes as long as no further reset comes.

So after each opening except the last permitted one, I want the load to compare the bytes it used with the bytes the file holds now. I compare whole files and not device ids, for two reasons. LoadedIdentity keeps the sealed bytes for later unsealing, so they should be the current ones and not merely bytes that name the same device. The comparison also works when the first file did not open as a usable identity, where there is no info to compare.

That second case matters in its own right. If the old file is unusable and a reset repairs it during the opening, the present code answers identity_unavailable for a file that is already gone. Because the newer bytes are looked for before the open state is judged, the load now opens the repaired file and succeeds. The reverse holds as well: if a usable file is replaced by one that does not open, the caller gets identity_unavailable from the load itself. I find that more honest than returning the earlier identity.

One alternative is to hold a lock on the identity file during the whole load. I reject it, because every key operation would then wait behind a reset and behind every other load, with a slow custody call inside the lock, and the locks of the data folder are taken without a time limit. Another is to let callers load again when check_identity_unchanged refuses. By then they may have done gateway work for the old device id, and each caller would need the same retry.

The loop needs a limit, since nothing rules out that the file changes again and again. I allow three openings per load. After the third the load does not compare any more, and the result of that opening stands, just as the result of the single opening stands today. This means the limit adds no failure of its own. The later check still catches a file that was replaced after that.

The second read can itself fail or find no file, and I treat both as "nothing newer". A reset writes the new file beside the old one and renames it into place, so a missing file is not a sign of a new identity. Letting such a read fail the load would turn results that are good today into errors. A first read that fails or finds nothing keeps its present reply: the mapped key-provider code for a failure, identity_unavailable for an absent file.

A failure of open_identity_bytes, as opposed to an unusable file, ends the loop at once and is mapped by key_failure as before. Such a failure, for example when no locked memory is available, concerns the machine more than the file's content, so looking for newer bytes would not help. If it happens while the newer file is being opened, the caller receives that failure and not the older identity.

The custody is made once, before the first read, and all openings share it. That is safe because a selector opens each blob with the custody that the blob's own byte names, so a new identity sealed under another custody opens through it too. It also keeps the number of custody_factory calls at one per load, which a test with a counting factory could depend on.

load_identity and check_identity_unchanged both read the file, map the failure and turn an absent file into identity_unavailable. The comparison needs the same read a third time, so I put this step in one internal function and use it in all three places. In check_identity_unchanged the bytes must stay in a named local variable, because the parsed seal only holds views into them. The price of the feature for an ordinary load is one additional bounded read of a small file and a byte comparison. The number of openings stays at one.

A test should use a custody that stores a second identity in the file during its first unseal, and expect the second device id in info and the second file's bytes in sealed. Another should replace the file at every unseal and expect the load to end after three openings with the third file's identity. I would also pin down that an undisturbed file is opened exactly once, that removing the file during the opening still yields the opened identity, and that an absent file answers identity_unavailable without any unseal.

@@ -1,11 +1,16 @@
 /*
  * Gives the operations their shared steps: loading the identity, opening the state store, building
  * the gateway client and mapping failures. Loading and opening each make a custody of their own
- * and hand it over with the result, so the result can go on unsealing later. Key-provider failures
- * become reply codes at once, while gateway failures stay unmapped so that a caller can still look
- * for a refused certificate before map_failure settles the reply.
+ * and hand it over with the result, so the result can go on unsealing later. When a reset replaces
+ * the identity file while it is being opened, loading goes on with the new file, a bounded number
+ * of times. Key-provider failures become reply codes at once, while gateway failures stay unmapped
+ * so that a caller can still look for a refused certificate before map_failure settles the reply.
  */
 #include "device/operation_context.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "api-client/gateway_client.hpp"
 #include "base/base64url.hpp"
@@ -20,6 +25,35 @@
 
 std::string data_file(const EngineState& state, const char* name) {
     return state.data_folder + "/" + name;
+}
+
+// How many times one load opens the identity file at most. After the last opening its result
+// stands, whatever the file holds by then; check_identity_unchanged still guards later writes.
+constexpr int kMaxIdentityOpenings = 3;
+
+// The bytes the identity file holds now.
+velmir::Result<Bytes, OpFailure> read_identity_bytes(const std::string& path) {
+    auto bytes = key_provider::read_data_file(path);
+    if (!bytes) {
+        return key_failure(bytes.error());
+    }
+    // A successful read with no bytes means there is no file. It gets the same reply as a file
+    // that reads well but does not open as a usable identity.
+    if (!bytes.value()) {
+        return OpFailure{ErrorCode::identity_unavailable};
+    }
+    return std::move(*bytes.value());
+}
+
+// The bytes that have replaced `used` in the identity file, or none when it still holds them. A
+// read that fails or finds no file gives none as well: a reset renames its new file into place,
+// so a missing file is no new identity, and the opening already made stands.
+std::optional<Bytes> newer_identity_bytes(const std::string& path, const Bytes& used) {
+    auto current = read_identity_bytes(path);
+    if (!current || std::ranges::equal(*current, used)) {
+        return std::nullopt;
+    }
+    return std::move(*current);
 }
 
 }  // namespace
@@ -55,16 +89,22 @@
                             state.suite,
                             {},
                             {}};
-    auto bytes = key_provider::read_data_file(identity.path);
-    if (!bytes) {
-        return key_failure(bytes.error());
+    auto sealed = read_identity_bytes(identity.path);
+    if (!sealed) {
+        return sealed.error();
     }
-    // A successful read with no bytes means there is no file. It gets the same reply as a file
-    // that reads well but does not open as a usable identity.
-    if (!bytes.value()) {
-        return OpFailure{ErrorCode::identity_unavailable};
+    auto opened = key_provider::open_identity_bytes(*identity.custody, *sealed);
+    // Opening can wait for the custody, and a reset may store another identity meanwhile. The
+    // newer file is then opened instead, also when the earlier one was unusable. A failure of the
+    // opening itself ends the loop and is reported below.
+    for (int openings = 1; opened && openings < kMaxIdentityOpenings; ++openings) {
+        auto newer = newer_identity_bytes(identity.path, *sealed);
+        if (!newer) {
+            break;
+        }
+        sealed = std::move(*newer);
+        opened = key_provider::open_identity_bytes(*identity.custody, *sealed);
     }
-    auto opened = key_provider::open_identity_bytes(*identity.custody, *bytes.value());
     if (!opened) {
         return key_failure(opened.error());
     }
@@ -72,7 +112,8 @@
         return OpFailure{ErrorCode::identity_unavailable};
     }
     identity.info = std::move(*opened.value().info);
-    identity.sealed = std::move(*bytes.value());
+    // The bytes of the last opening, so that info and sealed always describe the same identity.
+    identity.sealed = std::move(*sealed);
     return identity;
 }
 
@@ -88,14 +129,12 @@
 
 velmir::Result<void, OpFailure> check_identity_unchanged(const EngineState& state,
                                                          std::string_view device_id) {
-    auto bytes = key_provider::read_data_file(data_file(state, key_provider::kIdentityFileName));
+    // Kept in a variable of its own, because the parsed seal only holds views into these bytes.
+    auto bytes = read_identity_bytes(data_file(state, key_provider::kIdentityFileName));
     if (!bytes) {
-        return key_failure(bytes.error());
+        return bytes.error();
     }
-    if (!bytes.value()) {
-        return OpFailure{ErrorCode::identity_unavailable};
-    }
-    const auto seal = key_provider::parse_identity_seal(*bytes.value());
+    const auto seal = key_provider::parse_identity_seal(*bytes);
     // A seal that does not parse and a seal of another device get the same reply: in both cases
     // the identity the caller started with is no longer there.
     if (!seal || seal.value().device_id != device_id) {
